Log rotation destroys old logs when the current file cannot be renamed, for instance because another program holds it open. The entry still goes into the same oversized file, so the next entry rotates again, and each attempt moves the older files up and deletes the oldest until none is left.

A rotation that cannot move the current log should leave the older files alone. When an older file is what blocks it, repeated attempts should not keep deleting history. An old log should be dropped only when all the kept numbers are taken. A rotation cut short by the process ending should be completed by a later one.

Rotacionar works from the oldest file to the newest. It removes generation `antigos`, moves each remaining generation up by one, and renames the current log to generation 1 as its last step. None of these calls has its result checked. The order is right when everything succeeds, because each target name is free before a file is renamed onto it. The trouble is that the step most likely to fail comes last, when the older files have already been moved and one of them deleted.

The rename of the current log can fail for ordinary reasons. On Windows, a viewer or backup tool that opens the file without sharing deletion is enough. The existing comment accepts this and says that the entry is then written to the file all the same. That is sensible for one entry, but it overlooks what follows: the file is now past `bytesMaximos`, so the condition in Acrescentar holds again for the next entry and Rotacionar runs again from the start.

Take three old files kept, with .1, .2 and .3 all present and the current log held open. On the first entry, .3 is deleted, .2 becomes .3, .1 becomes .2, and the current log stays put. On the second entry, the new .3, which was .2 before, is deleted, and the last remaining file moves up to .3. On the third entry that one is deleted too. Three entries therefore wipe out the whole history, and the current log has not moved at all.

A stuck older file causes a similar loss. If .1 is the one held open, the first entry deletes .3 and moves .2 up to .3. Then .1 cannot move, and the current log cannot become .1, because `QFile::rename` refuses a name that already exists. The second entry deletes .3 again, although .2 is now free and there is no need to drop anything. So two things need correcting: the order of the steps, and the unconditional removal of the oldest file.

For the order, I move the current log out of its own name before I touch any older file. The name it takes in between is generation 0, which `NomeAntigo` already produces without any change: "/x/LOG.SERVER.txt" gives "/x/LOG.SERVER.0.txt". If that first rename fails, Rotacionar returns at once and the older files are exactly as they were. In the first example, all three entries now leave .1, .2 and .3 alone, and each is appended to the oversized log.

I considered keeping the present order and undoing the moves when the last rename fails. That needs a record of which moves succeeded, the undo can fail as well, and it cannot bring back a file that has been deleted. Remembering that rotation is failing and skipping further attempts would need a new member in the class, and it would also have to decide when to try again. Testing the riskiest rename first needs neither.

For the removal, `GeracaoLivre` looks for the lowest number between 1 and `antigos` that no file has. `LiberarPrimeira` moves up only the files below that number, and it deletes generation `antigos` only when every number is taken. In the second example, the first entry still deletes .3 and moves .2 to .3, then stops because .1 will not move. The second entry finds 2 free, tries .1 again, fails, and deletes nothing. Once .1 is released, it becomes .2 and the current log becomes .1, so the only file lost is the one that a normal rotation would have dropped.

This also changes a case in which nothing fails. If someone has deleted .1 by hand while .2 and .3 remain, the present code still removes .3 and renames .2 to it. With the free number taken into account, the current log simply becomes .1, and .2 and .3 stay where they are. The number of old files never exceeds `antigos` because of this, so I regard it as the correct reading of the setting.

When making room fails after the current log has been set aside, Rotacionar renames it back to `m_caminho`. The entry is then appended to the same file, as happens today. If even that rename fails, the log keeps number 0 and the entry starts a new file, so nothing is lost. The failure is still not reported to the caller, which suits the present contract: the configuration log reacts to a failed Acrescentar that starts an outage, the socket trace ignores the result, and here the entry itself is written.

The intermediate name brings one new state to handle. If the process ends between the first rename and the last, a file with number 0 remains, and since the rename never replaces a file, it would block every later rotation. So Rotacionar first checks for such a file and files it as generation 1 before it touches the current log. That order is also right by age, because the file with number 0 was closed before the current one was started. If it cannot be filed, Rotacionar returns and the current log keeps growing until a later attempt succeeds.

One consequence is that number 0 now belongs to the rotation. A file that somebody has placed there under that name is treated as an unfinished rotation and becomes generation 1. I think this is acceptable, since the numbered names beside the log are already managed by this class, but the comment on `NomeAntigo` should say so. A leftover also stays on disk under number 0 until the log next reaches its limit, which does no harm.

The helpers can be free functions in the unnamed namespace, because they need only the path, the number of files kept and the public static `NomeAntigo`. The class declaration therefore stays as it is. An ordinary rotation with every number taken ends with the same files as before: the oldest is gone, the others are one number higher, and the current log is .1. The early return above, which deletes the log, is not involved.

Tests can cover most of this on any platform. With two files kept and only .2 present, a rotation should leave .2 untouched and create .1. With a file already at number 0, a rotation should leave it as .2, the previous log as .1, and nothing at 0. With one file kept and a directory in place of .1, the removal fails, so the entry should end up in the original file with nothing left at 0. The held-open case needs Windows: keep the log open in the test, append several entries past the limit, and check that the contents of all the older files are unchanged.

@@ -4,7 +4,8 @@
  * outage line in front when an outage is open, and calls Rotacionar when the write would pass the
  * size limit. It then hands everything to Escrever, which writes it unbuffered or truncates the
  * file back to its size before the write. A failed write opens or extends the outage state, and
- * the next successful write clears it.
+ * the next successful write clears it. A rotation that cannot be carried through puts the log back
+ * under its own name, and trying it again for each entry does not use up the older files.
  */
 #include "ArquivoLog.h"
 
@@ -22,6 +23,48 @@
 const QString kCarimbo = QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz");
 const QString kMomento = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+// The generation that the log has between leaving its own name and becoming number 1. A file with
+// this number outlives Rotacionar only when the process ended half-way or a rename failed.
+constexpr int kGeracaoAparte = 0;
+
+// The lowest generation from 1 to "antigos" that no file has, or 0 when all of them are taken.
+int GeracaoLivre(const QString& caminho, int antigos) {
+    for (int g = 1; g <= antigos; ++g) {
+        if (!QFileInfo::exists(TArquivoLog::NomeAntigo(caminho, g))) {
+            return g;
+        }
+    }
+    return 0;
+}
+
+// Frees generation 1 by moving up the files below the lowest free number; the oldest file is removed
+// only when no number is free. False when a file could not be removed or renamed: generation 1 is
+// then still taken, and the files already moved keep their new numbers.
+bool LiberarPrimeira(const QString& caminho, int antigos) {
+    int livre = GeracaoLivre(caminho, antigos);
+    if (livre == 0) {
+        if (!QFile::remove(TArquivoLog::NomeAntigo(caminho, antigos))) {
+            return false;
+        }
+        livre = antigos;
+    }
+    // Descending order frees each target before anything is renamed onto it. With 3 kept and all
+    // taken, .3 is removed, .2 becomes .3 and .1 becomes .2. With .2 free, only .1 moves.
+    for (int g = livre - 1; g >= 1; --g) {
+        if (!QFile::rename(TArquivoLog::NomeAntigo(caminho, g), TArquivoLog::NomeAntigo(caminho, g + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file that was set aside generation 1. False when it had to stay where it is.
+bool GuardarAparte(const QString& caminho, int antigos) {
+    return LiberarPrimeira(caminho, antigos) &&
+           QFile::rename(TArquivoLog::NomeAntigo(caminho, kGeracaoAparte),
+                         TArquivoLog::NomeAntigo(caminho, 1));
+}
+
 }  // namespace
 
 QString TArquivoLog::NomeAntigo(const QString& caminho, int geracao) {
@@ -29,6 +72,8 @@
     // The folder prefix is cut from the path as written, separator included. For example,
     // "/x/LOG.SERVER.txt" with 2 gives "/x/", then base "LOG.SERVER" (everything before the last
     // dot), then "/x/LOG.SERVER.2.txt". With no suffix, "/x/LOG" with 3 gives "/x/LOG.3".
+    // Generation 0, "/x/LOG.SERVER.0.txt", is reserved for Rotacionar, which sets the log aside
+    // under that name while it makes room for it.
     const QString pasta = caminho.left(caminho.size() - info.fileName().size());
     const QString sufixo = info.suffix();
     const QString base = sufixo.isEmpty() ? info.fileName() : info.completeBaseName();
@@ -81,7 +126,8 @@
     if (m_rotacao.bytesMaximos > 0) {
         const qint64 tamanho = QFileInfo(m_caminho).size();
         // An empty or missing file is never rotated, so an entry larger than the limit still goes
-        // in; the size checked includes the outage line.
+        // in; the size checked includes the outage line. When the file cannot be rotated, the entry
+        // goes in past the limit, and the next entry tries the rotation again.
         if (tamanho > 0 && tamanho + bytes.size() > m_rotacao.bytesMaximos) {
             Rotacionar();
         }
@@ -133,15 +179,21 @@
         QFile::remove(m_caminho);
         return;
     }
-    QFile::remove(NomeAntigo(m_caminho, antigos));
-    // Descending order frees each target before anything is renamed onto it. With 3 kept, .3 is
-    // removed, .2 becomes .3, .1 becomes .2, and the file then becomes .1.
-    for (int g = antigos - 1; g >= 1; --g) {
-        const QString nome = NomeAntigo(m_caminho, g);
-        if (QFileInfo::exists(nome)) {
-            QFile::rename(nome, NomeAntigo(m_caminho, g + 1));
-        }
+    const QString aparte = NomeAntigo(m_caminho, kGeracaoAparte);
+    // A file left aside by an unfinished rotation is older than the current one, so it is put away
+    // first. While it cannot be, its name is not free and the current file has to wait.
+    if (QFileInfo::exists(aparte) && !GuardarAparte(m_caminho, antigos)) {
+        return;
     }
-    // A rename that fails leaves the file where it is: the entry is then written to it all the same.
-    QFile::rename(m_caminho, NomeAntigo(m_caminho, 1));
+    // The current file leaves its name before any older file is touched for it. When it cannot, for
+    // example because another program holds it open, the older files stay as they are and the entry
+    // is written to the current file all the same.
+    if (!QFile::rename(m_caminho, aparte)) {
+        return;
+    }
+    // No room could be made: the file gets its name back and the entry is written to it. Should even
+    // that fail, the entry starts a new file and the next rotation puts this one away.
+    if (!GuardarAparte(m_caminho, antigos)) {
+        QFile::rename(aparte, m_caminho);
+    }
 }
